Cards may write an email, phone number or messenger contact as a URI, and the book then shows URI syntax to the reader. "EMAIL:mailto:alice@example.com" keeps its "mailto:", "tel:+1-555-555-5555;ext=5555" keeps ";ext=5555", and "xmpp:alice@example.com?message" keeps "?message". Percent escapes also stay encoded.

Please show the plain address, number or contact that such a URI names, with a phone extension written as "+1-555-555-5555 ext. 5555". Other tel parameters and message options should not appear. Values that are not URIs must read as they do today, because people copy and compare these texts.

The constructor treats the three kinds of contact value unevenly. For EMAIL it unescapes and trims the value and stores the result, so a `mailto:` prefix ends up in the entry. For TEL it also removes a leading "tel:" in any case, but keeps everything after it. For IMPP, `messengerOf` splits off the scheme and then tries three fixed prefixes. In each case, part of the URI syntax can survive into the text that the book shows.

TEL is the most important case, because a number written as a URI is a normal form in vCard 4. Take `tel:+1-555-555-5555;ext=5555`. The present lines drop four characters and store "+1-555-555-5555;ext=5555". The extension is useful to the reader, but in that spelling it looks like a damaged number. With the new code the same value becomes "+1-555-555-5555 ext. 5555".

The IMPP branch only recognises "chat?contact=", "goim?screenname=" and "?message", and only at the start of what follows the scheme. "aim:goim?screenname=joe" therefore gives "joe", which is right. In "xmpp:alice@example.com?message", however, the query comes after the address, so no prefix matches and the name stays "alice@example.com?message". "aim:goim?screenname=joe&message=hi" has the same weakness and gives "joe&message=hi".

I could add more prefixes to that loop, but a prefix list cannot remove anything that follows the contact. The real distinction is between the path and the query of a URI. Some services put the contact in the path, and others put it in a named query item. So I split at the first question mark, look for the items `contact`, `screenname` and `uin`, and otherwise use the path.

The `uin` item needs a place in that list because of the path rule itself. A value such as "icq:message?uin=12345" today keeps "message?uin=12345", which is ugly but still contains the number. If I only cut at the question mark, the result would be "message", and the number would be lost. With `uin` recognised, the contact is "12345".

A named item that is present but empty also needs care. For "msnim:chat?contact=" the present code ends with an empty name. If an empty item counted as missing, the path "chat" would become the contact. `queryValue` therefore returns a `std::optional<QString>`, which separates "no such item" from "an item with no value", so the name stays empty in this case.

IMPP values without a scheme are a separate question. "goim?screenname=joe" with a service type parameter already gives "joe" through the loop, and a plain screen name may contain a question mark or a percent sign. I keep the loop for exactly those values and use the URI reading only when `colon > 0`. The scheme itself is computed before that point, so the choice of service does not depend on how the name is cleaned.

Email needs slightly more than removing a prefix. "mailto:alice@example.com?subject=Hello" should give "alice@example.com", because the header fields describe a new message and not the person. A `mailto:` URI may also have an empty path and name its recipient in a `to` field. Dropping the query there would lose the only address, so `emailOf` reads `to` when the path is empty. A list of several recipients in the path stays one text, since one EMAIL line makes one entry.

For phones, `phoneOf` splits the rest of a tel URI at semicolons. The first part is the number, and the first `ext` parameter with a value is appended after " ext. ". Other parameters, such as `phone-context`, are dropped. I do not join a phone context to the number, because the context says where a local number is valid and does not promise that the two together form a number that can be dialled. If the number is empty, the result is empty, and the existing `isEmpty` check then skips the entry.

Percent escapes have to be undone after the URI is split, not before. An encoded question mark or semicolon is part of the contact, and decoding first would turn it into a separator. For "mailto:sales%2Beu@example.com" the present code keeps the whole text, while the new code gives "sales+eu@example.com". A literal plus sign stays a plus sign, which matters for both phone numbers and email addresses.

Cards also contain URIs that were never encoded properly, so decoding must not make a value worse. `percentDecoded` returns the text unchanged when any percent sign is not followed by two hexadecimal digits. It does the same when the decoded bytes are not valid UTF-8 or contain a control character. "tel:%2B49" becomes "+49", while an address containing "100%zz" keeps that part as written.

I prefer small functions next to the other text helpers over longer branches in the constructor. The EMAIL and TEL branches then only ask for the plain value and keep their checks for emptiness and their label handling. Both functions return the unescaped, trimmed text as soon as the expected scheme is missing, so "+49 30 1234;ext=5" without "tel:" remains exactly that. The public interface needs no change.

One consequence concerns other parts of the program. Code that turns a phone entry into a link or strips it down to digits would now meet " ext. 5555" instead of ";ext=5555". Either form contains the extension digits after the number, so such code probably behaves as before, but this still has to be checked. I choose the readable form because these entries are read as display text by the pages.

Tests should pin both sides of each rule. For phones I would cover an extension, an ignored parameter, a missing number and a plain number containing a semicolon. For email I would cover the prefix in mixed case, a subject field, a recipient given only in `to`, and a malformed percent escape. For IMPP I would cover a query after the address, an extra item after `screenname`, an empty `contact`, and "goim?screenname=joe" both with and without its scheme.

@@ -2,7 +2,9 @@
  * Turns the parsed properties of one vCard into the fields the book shows, and parses vCard dates
  * and timestamps into fixed text forms. The constructor first collects X-ABLABEL lines by item
  * group, then walks the properties once. It keeps the first value of single-valued properties and
- * collects every email, phone, address, messenger and category. An entry's label comes from its
+ * collects every email, phone, address, messenger and category. An EMAIL, TEL or IMPP value that
+ * is a mailto, tel or messenger URI is kept as the plain address, number or contact that the URI
+ * names, without its parameters and percent escapes. An entry's label comes from its
  * group's named label when there is one, otherwise from its TYPE values. Group cards stop once
  * their name is chosen. DateText and TimestampText share small digit helpers and return an empty
  * string for any text they cannot read.
@@ -16,6 +18,8 @@
 #include <QHash>
 #include <QSet>
 #include <QTimeZone>
+
+#include <optional>
 
 namespace {
 
@@ -133,6 +137,38 @@
     return labelFromTypes(p, phone);
 }
 
+// The text with its percent escapes undone, so "sales%2Beu" gives "sales+eu". Cards also hold URIs
+// that were never encoded properly: the text comes back as written when a "%" starts no escape, or
+// when the escapes give no valid UTF-8 or a control character.
+QString percentDecoded(const QString &text)
+{
+    const auto isHex = [&text](qsizetype i) {
+        const QChar c = i < text.size() ? text.at(i).toLower() : QChar();
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    for (qsizetype i = text.indexOf(QLatin1Char('%')); i >= 0; i = text.indexOf(QLatin1Char('%'), i + 1))
+        if (!isHex(i + 1) || !isHex(i + 2))
+            return text;
+    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+    for (QChar c : decoded)
+        if (c == QChar(QChar::ReplacementCharacter) || c.category() == QChar::Other_Control)
+            return text;
+    return decoded;
+}
+
+// The value of the first item in a URI query ("a=1&b=2") that has one of the names, in any case.
+// Its percent escapes are kept. An item with an empty value counts as found.
+std::optional<QString> queryValue(const QString &query, const QStringList &names)
+{
+    const QStringList items = query.split(QLatin1Char('&'));
+    for (const QString &item : items) {
+        const qsizetype equals = item.indexOf(QLatin1Char('='));
+        if (equals > 0 && names.contains(item.left(equals), Qt::CaseInsensitive))
+            return item.mid(equals + 1);
+    }
+    return std::nullopt;
+}
+
 // Joins the trimmed, non-blank parts from index from onward with ", "; for example
 // ORG:Acme;Sales;;East gives "Sales, East" for from = 1.
 QString firstNonEmpty(const QStringList &parts, int from)
@@ -142,6 +178,57 @@
         if (!parts.at(i).trimmed().isEmpty())
             kept << parts.at(i).trimmed();
     return kept.join(QStringLiteral(", "));
+}
+
+// The address of an EMAIL value. Of a "mailto:" URI only the address is kept: the fields after the
+// "?" describe a new message. Any other value is only unescaped and trimmed.
+QString emailOf(const QString &value)
+{
+    const QString text = VCardParser::Unescape(value).trimmed();
+    if (!text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        return text;
+    const QString rest = text.mid(7);
+    QString address = rest.section(QLatin1Char('?'), 0, 0).trimmed();
+    // "mailto:?to=a@b" names its address in a field only.
+    if (address.isEmpty())
+        address = queryValue(rest.section(QLatin1Char('?'), 1), {QStringLiteral("to")}).value_or(QString());
+    return percentDecoded(address).trimmed();
+}
+
+// The number of a TEL value. Of a "tel:" URI the number and its extension are kept, so
+// "tel:+123;ext=45" gives "+123 ext. 45"; other parameters are dropped. Any other value is only
+// unescaped and trimmed.
+QString phoneOf(const QString &value)
+{
+    const QString text = VCardParser::Unescape(value).trimmed();
+    if (!text.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
+        return text;
+    // The URI is split before its escapes are undone, so an escaped ";" separates nothing.
+    const QStringList parts = text.mid(4).split(QLatin1Char(';'));
+    const QString subscriber = percentDecoded(parts.first()).trimmed();
+    if (subscriber.isEmpty())
+        return QString();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString parameter = parts.at(i).trimmed();
+        if (!parameter.startsWith(QLatin1String("ext="), Qt::CaseInsensitive))
+            continue;
+        const QString extension = percentDecoded(parameter.mid(4)).trimmed();
+        if (!extension.isEmpty())
+            return subscriber + QStringLiteral(" ext. ") + extension;
+    }
+    return subscriber;
+}
+
+// The contact that a messenger URI names, from its text after the scheme. Some services name it in
+// a query item ("goim?screenname=joe&message=hi" gives "joe"), the others before the query
+// ("a@b?message" gives "a@b").
+QString messengerContact(const QString &rest)
+{
+    const std::optional<QString> named =
+        queryValue(rest.section(QLatin1Char('?'), 1),
+                   {QStringLiteral("contact"), QStringLiteral("screenname"), QStringLiteral("uin")});
+    // A named item without a value gives no contact; the path is then only an action like "chat".
+    return percentDecoded(named ? *named : rest.section(QLatin1Char('?'), 0, 0)).trimmed();
 }
 
 // None marks a property that is not an instant-messaging address.
@@ -166,13 +253,15 @@
     // scheme. For example "xmpp:a@b" gives the scheme xmpp and the name "a@b".
     const qsizetype colon = name.indexOf(QLatin1Char(':'));
     const QString scheme = colon > 0 ? name.left(colon).toLower() : QString();
-    if (colon > 0)
-        name = name.mid(colon + 1);
-    // Each prefix is tried in turn on what the previous step left, so "aim:goim?screenname=joe"
-    // ends as "joe".
-    for (const char *query : {"chat?contact=", "goim?screenname=", "?message"})
-        if (name.startsWith(QLatin1String(query)))
-            name = name.mid(qsizetype(qstrlen(query)));
+    if (colon > 0) {
+        name = messengerContact(name.mid(colon + 1));
+    } else {
+        // A value without a scheme may be a plain name, so it loses only these prefixes. Each is
+        // tried in turn on what the previous step left; "goim?screenname=joe" ends as "joe".
+        for (const char *query : {"chat?contact=", "goim?screenname=", "?message"})
+            if (name.startsWith(QLatin1String(query)))
+                name = name.mid(qsizetype(qstrlen(query)));
+    }
     // Either the scheme or the X-SERVICE-TYPE parameter is enough to pick the service.
     const QString service = p.ParamValue(QStringLiteral("X-SERVICE-TYPE")).toLower();
     if (scheme == QLatin1String("icq") || service == QLatin1String("icq"))
@@ -276,14 +365,14 @@
             if (revision.isEmpty())
                 revision = p.value.trimmed();
         } else if (n == QLatin1String("EMAIL")) {
-            const QString address = VCardParser::Unescape(p.value).trimmed();
+            // A "mailto:" URI, in any case, is reduced to its address.
+            const QString address = emailOf(p.value);
             if (!address.isEmpty())
                 emails << AddressBookData::Entry{address, labelOf(p, false, namedLabels)};
         } else if (n == QLatin1String("TEL")) {
-            QString number = VCardParser::Unescape(p.value).trimmed();
-            // A "tel:" URI prefix, in any case, is removed, so "tel:+123" keeps "+123".
-            if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
-                number = number.mid(4);
+            // A "tel:" URI, in any case, is reduced to its number and extension, so "tel:+123"
+            // keeps "+123".
+            const QString number = phoneOf(p.value);
             if (!number.isEmpty())
                 phones << AddressBookData::Entry{number, labelOf(p, true, namedLabels)};
         } else if (n == QLatin1String("ADR")) {
